When ProjectPane lets go of a deleted brand, the header and the answers view are emptied. The forecast and matrix views keep that brand's report and matrix in memory, although letGo() exists to release them. Two other traces outlive the brand. A matrix or answers build failure stays in the notice after the brand it concerns is deleted. A competitor tracked from the old forecast is added to whichever brand is now selected. Letting go should empty those two views as well, such a notice should go with its brand, and tracking should do nothing unless the pane's own brand is selected.

letGo() replaces m_project with a default Project that keeps only the id, resets m_report, and passes both to the header and, if it exists, to the evidence view. The pane's own copies are therefore gone, but they are not the only ones. ReportView takes its Report by value and stores it, and MatrixView does the same with an Insights::Matrix. Once either view has been built, its copy survives letGo(). The header of the class says that a deleted brand's checks leave memory with it, so this is a gap in what the function promises.

Take a brand with id A whose forecast and matrix have both been opened, and then letGo() runs. Today m_reportView->report() still returns A's full report, with its prompt rows and answer snippets, and m_matrixView->matrix() still returns A's rows. With the change, the first returns a default Report and the second a default Insights::Matrix. If only the forecast was opened, m_matrixView is null and has to stay null, because letting go should not build a view just to empty it.

The existing pattern already suggests the remedy: hand each view an emptied value through its own setter. Deleting the views and clearing their pointers would also free the data, but the tab pages that hold them would have to be torn down too, and accessors such as reportView() would return null after the tab had been shown. Using setReport() and setMatrix() keeps the widgets and the accessors as they are. ReportView also needs an assistant text, and assistantLabel() already covers a report without hosts: it gives the filter's assistant, or "ChatGPT" when there is no filter host. The prompts editor stays as it is, because letGo() keeps the id precisely so that the editor survives a later show() of the same project.

The second trace is the notice. Both matrixPage() and answersPage() call setNotice() with the failure text alone. The model's setNotice() has a second parameter for the brands a notice tells of, and its contract is that such a notice goes when one of them is deleted. Without that parameter the model cannot know that the failure belongs to A, so the sentence can remain over another brand's page. Passing m_project.id in both places is enough. Clearing the notice from letGo() would be worse, since the pane cannot tell whether the line on show is still its own failure or a later message about something else.

The third trace is track(). The name comes from the forecast this pane shows, but it is stored under m_model.selectedProjectID(). Suppose m_project.id is A and deleting A has moved the selection to B. A track action that arrives from A's forecast before the pane is brought up to date adds the name to B, a brand whose answers may never mention it. With the change, B differs from A, so track() returns and no competitor is added. When the selection is A, the call to addCompetitor() is the same as before, and with no selection the function still returns early.

I considered passing m_project.id to addCompetitor() instead of comparing. That would be right for a brand that is merely no longer selected, but for a deleted one it asks for a write to a project that is not stored. The comparison covers both situations without touching the wrong brand, and the only cost is that a click on an outdated forecast has no effect. After letGo() the retained id is that of the deleted brand, so the comparison also holds there.

The rest of the flow should not notice. ContentView calls show() and letGo() on the pane, and their signatures do not change. A later show() stores the new project and report, and the forecast page then probably gets its data through setReport() again. The comment in letGo() and the one in track() describe the old behaviour, so both have to be rewritten, and the overview at the top of the file should mention what letting go covers.

Tests should open the forecast and matrix tabs, call letGo(), and check that report() equals Report() and that the matrix has no rows left. Another should call letGo() before any tab was shown and check that both accessors are still null. For the notice, a failed matrix build followed by deletion of its brand should leave that sentence gone. For tracking, the pane should show A while the model selects B, and B's competitors should be unchanged.

@@ -4,7 +4,8 @@
  * header and calls showTab(). showTab() reads the model's current tab and fetches that tab's page.
  * Each page function creates its view on the first call and gives it fresh data on later calls.
  * The matrix and answers pages read from the model's report cache and fall back to one shared
- * blank page while the cache has nothing to show.
+ * blank page while the cache has nothing to show. letGo() empties the header and the forecast,
+ * matrix and answers views built so far, so that none of them keeps a deleted brand's data.
  */
 #include "ProjectPane.h"
 
@@ -88,15 +89,23 @@
 void ProjectPane::letGo()
 {
     // A default Project with only the id copied keeps m_project.id, so a later show() of the same
-    // id does not hand off the prompts editor. The header and an existing evidence view are given
-    // the emptied copies so that they drop their own.
+    // id does not hand off the prompts editor. The header and the forecast, matrix and answers
+    // views each hold a copy of what they show, so each is given emptied data to drop its own.
     Project gone;
     gone.id = m_project.id;
     m_project = gone;
     m_report = Report();
     m_header->setProject(m_project, m_report);
+    // A view whose tab was never shown has nothing to drop, and none is built here.
+    const Report::Filter &filter = m_model.filter();
+    if (m_reportView)
+        m_reportView->setReport(m_report, assistantLabel(filter, m_report));
+    // The matrix comes from the report cache rather than from m_report, so it is emptied by a
+    // value of its own.
+    if (m_matrixView)
+        m_matrixView->setMatrix(Insights::Matrix());
     if (m_evidenceView)
-        m_evidenceView->setData(m_project, m_report, m_model.filter().host);
+        m_evidenceView->setData(m_project, m_report, filter.host);
 }
 
 QWidget *ProjectPane::currentTabPage() const
@@ -151,9 +160,10 @@
     // new one is built, and before the first the tab stays blank.
     const ReportCache::Latest<Insights::Matrix> latest = m_model.reports().latestMatrix(m_project.id, m_model.filter());
     // A failure is shown in the model's notice but does not stop the tab, so a value kept from
-    // before still shows.
+    // before still shows. The notice names this project as its subject, so that it goes when the
+    // project is deleted.
     if (latest.failure)
-        m_model.setNotice(*latest.failure);
+        m_model.setNotice(*latest.failure, {m_project.id});
     if (!latest.value && !latest.current)
         return waitingPage();
     // When the cache marks the entry current but holds no value, an empty matrix shows instead of
@@ -176,8 +186,9 @@
     Report::Filter hostOnly;
     hostOnly.host = m_model.filter().host;
     const ReportCache::Latest<Report> latest = m_model.reports().latestReport(m_project.id, hostOnly);
+    // As on the matrix tab, the notice goes with the project it is about.
     if (latest.failure)
-        m_model.setNotice(*latest.failure);
+        m_model.setNotice(*latest.failure, {m_project.id});
     if (!latest.value && !latest.current)
         return waitingPage();
     // Without a cached value, the pane's own report stands in.
@@ -232,10 +243,12 @@
 
 void ProjectPane::track(const QString &name)
 {
-    // The competitor goes to the model's selected project, not necessarily m_project. With no
-    // selection, nothing is added.
+    // The name comes from the forecast of m_project, so it is a competitor of that project alone.
+    // The selection may have moved on while this forecast still stands, as it does when the
+    // project is deleted; the name must not land in the project selected next. With another
+    // selection or none, nothing is added.
     const std::optional<QUuid> selected = m_model.selectedProjectID();
-    if (!selected)
+    if (!selected || *selected != m_project.id)
         return;
     // A write that fails shows in the model's notice.
     startForUser(m_model, m_model.addCompetitor(*selected, name));
